When the cookie file is damaged, loading stops at the first bad record and says nothing. A single oversized record gets a log line, yet a file that breaks off halfway, which loses every later cookie, looks exactly like a complete one. Loading should tell a regular end of the file from an early one. When a record is cut short, has an empty name or value, or cannot be read, the log should say why and at which byte that record starts. A failure to set up reading of the opened file should be logged too. The cookies loaded must stay the same.

Load has several ways to finish, and most of them look identical from outside. A short header read returns, an empty name or value returns, and a short read of the name or the value returns. None of these leaves a trace, although only one case, a header read that gets no bytes because the file is over, is the regular end.

The cost is out of proportion to what is already reported. A record whose name and value exceed the data area is dropped with a log line, and it loses one cookie. A record that is cut short loses itself and everything after it, and that happens silently. HostEvents calls EnumCookies and ignores its result, so the plug-in cannot notice a half-loaded store either. The log is the only place where this can surface.

A second confusion sits under the first. fread returns a short count both at the end of the file and after an I/O error, and the present conditions only compare the count with the wanted size. A failing flash device therefore looks like a short file. ferror separates the two cases, and errno holds the cause as long as it is saved right after the failed call.

For a binary file with variable-length records, the useful fact is where the bad record starts. A record number would force the reader to walk the whole file by hand, while a byte offset can be looked up directly in a hex viewer. So I want to count the bytes read, and to remember the count at the top of each pass through the loop as the start of the current record.

I put this counting into a small file-local class, CCookieReader, which owns the open file. Its Read asks for an exact size, saves errno if the stream failed, advances the offset by what really arrived and answers whether everything came. LogShortRecord then has all it needs: a saved error means a failed read, an offset beyond the start means the file ended inside the record, and neither means the regular end, which stays silent.

The alternative is to keep the fread calls in Load and add ferror checks and a running sum beside each one. That triples the same bookkeeping for header, name and value, and a forgotten addition would make each later offset wrong. Calling ftell at the top of the loop would give the start, but it still leaves the distinction between an error and the end to every caller. Reading the whole file into memory first would also simplify parsing, but today reading stops at the first bad record, and I see no reason to give that up.

Opening moves into its own function, OpenCookieFile, because the reader should receive a file that is ready. The checks keep their order: open without blocking, confirm a regular file, clear O_NONBLOCK, then fdopen. A missing file still yields no message, since ENOENT is the ordinary case of having no cookies. Load still sets m_bLoaded before the open, so a failed attempt is not repeated by a later Load.

Apart from a missing file, the fdopen failure is the one silent path in the opening part. It is rare, probably only memory exhaustion, but it leaves the store empty just as a failed open does, and a failed open is logged. I log it before calling close on the descriptor, because close may overwrite errno.

Take a file whose first record has a 3-byte name and a 4-byte value. With the 16-byte header it occupies 23 bytes. The second header announces a 5-byte name and a 10-byte value, but only 8 bytes follow it, so the file is 47 bytes long. Today the name is read, the value read gets 3 of 10 bytes, and Load returns with one cookie and no message. With the reader, the start of the second record is 23 and the offset after the value read is 47, so the log says that the file ends inside the record at byte 23. The store still holds the same one cookie.

If the same file stops cleanly after 23 bytes, the second header read gets 0 bytes without an error. The offset is still 23, equal to the start, so nothing is logged, exactly as today. A stray tail of 5 bytes would move the offset to 28 and be reported as a record cut short at byte 23. An empty file starts and ends at offset 0 and stays silent too.

The empty name or value needs its own branch, because no read has fallen short there and LogShortRecord would misreport it as the file ending inside the record. Today that test shares one condition with the two body reads. I split it off and keep it first, so it still ends loading before any body byte is read. A file padded with zero bytes also reaches this branch if at least 16 of them follow the last record. The message is then still true, and the cookies before the padding are kept.

The new messages carry only the offset, the file's path and the system's error text, never a cookie's name or value. Cookie contents may be private, and the log is explicitly not a place for secrets. The existing texts for a failed open, an irregular file and dropped records stay as they are, so anyone who searches for them still finds them.

Tests should pin down that the loaded cookies do not change: one cookie from the 47-byte file, one from the 23-byte file, and loading that ends at a record with a zero name length even when a good one follows. Capturing standard error around Load would let them check that byte 23 is named for the damaged file and that the clean file prints nothing. One case should place an oversized record before the damaged one, because the bytes of a dropped record must count towards the offset. A genuine read error is hard to provoke with an ordinary file, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Loads cookie records from one binary file into two lists, one per kind, and passes them to
  * callbacks. EnumCookies makes and loads the shared store on its first valid call; Enum then only
  * walks the lists. Each record sits in its own heap block, so the record pointers handed to
- * callbacks stay the same while the store lives.
+ * callbacks stay the same while the store lives. Loading that ends anywhere but between two records
+ * is logged with the byte offset of the record it ended at.
  */
 #include "plugin/control/CookieStore.h"
 
@@ -25,6 +26,74 @@
 {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using CookieFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads the cookie file front to back and counts the bytes, so that the log can say where in the
+// file loading ended.
+class CCookieReader
+{
+public:
+    explicit CCookieReader(CookieFile file) : m_file(std::move(file)) {}
+    bool IsOpen() const { return m_file != nullptr; }
+    std::size_t GetOffset() const { return m_nOffset; }
+    // True only when all `size` bytes came.
+    bool Read(BYTE* bytes, std::size_t size)
+    {
+        const std::size_t got = std::fread(bytes, 1, size, m_file.get());
+        if (got != size && std::ferror(m_file.get()))
+            m_nError = errno;
+        m_nOffset += got;
+        return got == size;
+    }
+    // Says why the record that starts at byte `start` did not come in full; silent when the file
+    // simply ends where that record would start.
+    void LogShortRecord(std::size_t start) const
+    {
+        if (m_nError != 0)
+            LogLine("cookies: cannot read the record at byte %zu: %s; loading ends", start,
+                    std::strerror(m_nError));
+        else if (m_nOffset != start)
+            LogLine("cookies: the file ends inside the record at byte %zu; loading ends", start);
+    }
+
+private:
+    CookieFile m_file;
+    std::size_t m_nOffset = 0;
+    int m_nError = 0; // errno of a failed read
+};
+
+// Null when there is no file to read; every cause but a missing file is logged.
+CookieFile OpenCookieFile(const std::string& path)
+{
+    // Opened without blocking and read only when it is a regular file: a FIFO (or a device) under the
+    // name would otherwise hold the UI thread in open() with no writer ever coming.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+    {
+        if (errno != ENOENT)
+            LogLine("cookies: cannot open %s: %s", path.c_str(), std::strerror(errno));
+        return nullptr;
+    }
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    {
+        LogLine("cookies: %s is not a regular file; no cookies read", path.c_str());
+        ::close(fd);
+        return nullptr;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // fdopen takes over the descriptor only on success: fclose then closes it, while after a
+    // failure it must be closed here.
+    CookieFile file(::fdopen(fd, "rb"));
+    if (!file)
+    {
+        LogLine("cookies: cannot read %s: %s", path.c_str(), std::strerror(errno));
+        ::close(fd);
+    }
+    return file;
+}
 } // namespace
 
 CCookieStore::CCookieStore(std::string path) : m_strPath(std::move(path)) {}
@@ -35,38 +104,18 @@
         return;
     // Set before the open, so a file that could not be read is not tried again by a later call.
     m_bLoaded = true;
-    // Opened without blocking and read only when it is a regular file: a FIFO (or a device) under the
-    // name would otherwise hold the UI thread in open() with no writer ever coming.
-    const int fd = ::open(m_strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-    {
-        if (errno != ENOENT)
-            LogLine("cookies: cannot open %s: %s", m_strPath.c_str(), std::strerror(errno));
+    CCookieReader reader(OpenCookieFile(m_strPath));
+    if (!reader.IsOpen())
         return;
-    }
-    struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-    {
-        LogLine("cookies: %s is not a regular file; no cookies read", m_strPath.c_str());
-        ::close(fd);
-        return;
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    // fdopen takes over the descriptor only on success: fclose then closes it, while after a
-    // failure it must be closed here.
-    std::unique_ptr<std::FILE, FileCloser> file(::fdopen(fd, "rb"));
-    if (!file)
-    {
-        ::close(fd);
-        return;
-    }
     for (;;)
     {
+        const std::size_t start = reader.GetOffset();
         BYTE header[kCookieRecordHeader];
-        if (std::fread(header, 1, sizeof(header), file.get()) != sizeof(header))
+        if (!reader.Read(header, sizeof(header)))
+        {
+            reader.LogShortRecord(start);
             return;
+        }
         auto record = std::make_unique<COOKIE_RECORD>();
         record->nKind = ReadLE32(header);
         record->nReserved = ReadLE32(header + 4);
@@ -78,10 +127,16 @@
         // Both parts are read in full first, so a dropped record still leaves the file at the next one.
         BYTE name[255];
         BYTE value[255];
-        if (record->nNameLength == 0 || record->nValueLength == 0 ||
-            std::fread(name, 1, record->nNameLength, file.get()) != record->nNameLength ||
-            std::fread(value, 1, record->nValueLength, file.get()) != record->nValueLength)
+        if (record->nNameLength == 0 || record->nValueLength == 0)
+        {
+            LogLine("cookies: the record at byte %zu has an empty name or value; loading ends", start);
             return;
+        }
+        if (!reader.Read(name, record->nNameLength) || !reader.Read(value, record->nValueLength))
+        {
+            reader.LogShortRecord(start);
+            return;
+        }
         // Each length fits in a byte, but the sum may not fit the data area: 200 + 100 = 300 is
         // dropped, 255 + 1 = 256 just fits.
         const std::size_t total = std::size_t{record->nNameLength} + record->nValueLength;
